In the system pictogram, a planet's moons hang below it in a single column with fixed spacing, however many there are. A giant with a long list of moons runs past the lower edge of the band. The outer moons then land on the bare galaxy view, or leave the window when the band sits at the bottom. Moons should stay inside the band and under their own planet, so that a rich system can be read at a glance. Planets with only a few moons should keep the single column they have today.

In drawBodies the vertical centre of moon j is top + size / 2 + height / 2 + j * moonStep, where height is the planet's picture edge and moonStep is a third of size. Nothing in that expression knows where the band ends, because the function receives only top and w. The column therefore grows by moonStep for every moon, and past some number of moons it leaves the band.

An example shows how soon that happens. Take w = 824, eight planets, and a band from top = 0 to 197. Then slotWidth is 91, size is 80 and moonStep is 26. For a planet with an edge of 60, the planet's lower edge is at 70, so moon 4 is centred at 174 and moon 5 at 200, already below the band. With ten moons the last one is centred at 330. If the band lies at the bottom of the window, those outer moons are probably not on the screen at all.

The simplest remedy would be to shrink the vertical step until the column fits. For ten moons in this example that leaves about 12 pixels between centres, and for twenty about 6, so the pictures would pile on top of each other. The slot, however, is 91 pixels wide and a column takes only 26, so there is unused room at the sides. I prefer to use that width first and squeeze the rows only when the slot has no more columns to give. Leaving out the surplus moons is no better, since showing the moons is what the pictogram is for.

So a small helper, moonGrid, decides on the number of columns and the distance between rows. It gets the vertical room from the planet's lower edge to the lowest centre a moon may have, which is the band's lower edge minus half of the largest moon edge. From that it works out how many rows fit at the full step, takes as many columns as the moons need, and caps them at slotWidth / moonStep so that the grid of centres stays within the planet's own slot. If the cap leaves too many rows, the row step becomes the room divided by the rows.

With the ten moons above, and a largest moon edge of 10, the room is 197 - 70 - 5 = 122, which holds 4 full rows. That gives 3 columns with centres 26 pixels apart, and rows at 96, 122, 148 and 174. The tenth moon sits alone at the left of the fourth row. With fourteen moons the cap of 3 columns applies, so there are 5 rows at a step of 122 / 5 = 24. The lowest centre is then 190, and a picture of edge 10 ends at 195, still above 197.

Four moons in the same slot need one column, and their step stays 26, so they are drawn exactly where they are now. There is one subtle difference. The room is measured with the largest moon, not the last one, so a column whose small outermost moon just fits today can still be rearranged if an inner moon is much larger. I accept that, because it keeps one rule for the whole grid and errs on the side of staying inside the band.

I fill the grid row by row, from the left. The moons nearest the planet in the list then stay nearest to it in the picture, and only the last row can be incomplete. The planet's edge still counts when the planet has no picture, as it does today, because the edge is computed before anything is skipped.

The helper divides by moonStep, which is 0 or negative when size is below 3, so moonStep now has a floor of 1. That only matters when slotWidth is 12 or less, which takes dozens of planets. A planet without moons must also return before the division by the number of rows, and a slot with no bodies is passed over before its first body is read. The row step has a floor of 1 as well, so if the room were ever too small, the moons would crowd together rather than climb back over the planet.

The signature of drawSystemPictogram does not change, so the galaxy view calls it as before; only drawBodies takes the band's lower edge in addition. A test would have to observe the rectangles passed to draw2DImage. It should pin down three cases in the example slot: four moons unchanged in one column, ten moons in three columns at full step, and fourteen moons squeezed to a step of 24 with no picture below the band.

@@ -1,7 +1,8 @@
 /*
  * Draws a star's system as a translucent band over the galaxy view: the star's sprite at the left
- * edge, sized by luminosity class, then its planets with their moons below. drawSystemPictogram
- * chooses where the band goes and calls drawBodies for the bodies.
+ * edge, sized by luminosity class, then its planets with their moons below, in columns and rows
+ * that keep inside the band. drawSystemPictogram chooses where the band goes and calls drawBodies
+ * for the bodies; moonGrid arranges the moons of one planet.
  */
 #include "app/system_pictogram.h"
 
@@ -17,33 +18,70 @@
 
 rect<s32> sheetRect(const SheetRect& r) { return rect<s32>(r.left, r.top, r.right, r.bottom); }
 
-// The planets along the band, each with its moons below it.
-void drawBodies(const AtlasContext& atlas, const GeneratedSystem& system, int top, int w) {
+// How a planet's moons are arranged below it: row by row from the left, in the slot's order.
+struct MoonGrid {
+    int columns = 1;
+    int rowStep = 0;  // pixels between the centres of two rows
+};
+
+// The largest picture edge among a planet's moons, 0 when it has none.
+int largestMoonEdge(const PlanetSlot& slot, int size, double largest) {
+    int edge = 0;
+    for (std::size_t j = 1; j < slot.bodies.size(); ++j)
+        edge = std::max(edge, bodyEdge(slot.bodies[j], size, largest));
+    return edge;
+}
+
+// The grid for `moons` moons whose centres may lie up to `room` pixels below the planet's edge.
+// Columns are added, as many as the slot is wide, before the rows are squeezed together.
+MoonGrid moonGrid(int moons, int room, int slotWidth, int moonStep) {
+    MoonGrid grid;
+    grid.rowStep = moonStep;
+    if (moons <= 0) return grid;
+    const int fullRows = std::max(room / moonStep, 1);
+    const int mostColumns = std::max(slotWidth / moonStep, 1);
+    grid.columns = std::min((moons + fullRows - 1) / fullRows, mostColumns);
+    const int rows = (moons + grid.columns - 1) / grid.columns;
+    grid.rowStep = std::clamp(room / rows, 1, moonStep);
+    return grid;
+}
+
+// The planets along the band from `top` to `bottom`, each with its moons below it.
+void drawBodies(const AtlasContext& atlas, const GeneratedSystem& system, int top, int bottom, int w) {
     const int count = system.planetcount;
     if (count <= 0) return;
     // Planet p sits at (p + 1) slot widths, leaving a slot of margin before the first planet; the
     // picture's edge is capped at 80.
     const int slotWidth = w / (count + 1);
     const int size = std::min(slotWidth - 10, 80);
-    const int moonStep = size / 3;
+    const int moonStep = std::max(size / 3, 1);  // moonGrid divides by it
     const double largest = largestPlanetRadius(system);
     for (int p = 0; p < count; ++p) {
         const PlanetSlot& slot = system.planets[static_cast<std::size_t>(p)];
         const int x = (p + 1) * slotWidth;
-        int height = 0;
+        if (slot.bodies.empty()) continue;
+        // The planet's edge counts whether it has a picture or not, so a planet without one still
+        // pushes its moons down.
+        const int moonsTop = top + size / 2 + bodyEdge(slot.bodies[0], size, largest) / 2;
+        const int room = bottom - moonsTop - largestMoonEdge(slot, size, largest) / 2;
+        const MoonGrid grid = moonGrid(static_cast<int>(slot.bodies.size()) - 1, room, slotWidth, moonStep);
         for (std::size_t j = 0; j < slot.bodies.size(); ++j) {
             const PlanetRecord& body = slot.bodies[j];
             const auto source = pictogramBody(body.type);
             const int edge = bodyEdge(body, size, largest);
-            // Moons stack below the planet by moonStep: with size 80 and a planet edge of 40, moon
-            // 1 is centred at top + 40 + 20 + 26 = top + 86.
-            const int centreY = j == 0 ? top + size / 2 : top + size / 2 + height / 2 + static_cast<int>(j) * moonStep;
-            // The height is recorded before the skip, so a planet without a picture still pushes
-            // its moons down.
-            if (j == 0) height = edge;
+            int centreX = x;
+            int centreY = top + size / 2;
+            // With size 80, a planet edge of 40 and room for a single column, moon 1 is centred at
+            // top + 40 + 20 + 26 = top + 86.
+            if (j > 0) {
+                const int place = static_cast<int>(j) - 1;
+                centreX += (2 * (place % grid.columns) - (grid.columns - 1)) * moonStep / 2;
+                centreY = moonsTop + (place / grid.columns + 1) * grid.rowStep;
+            }
             if (!source || edge <= 0) continue;
             atlas.driver->draw2DImage(atlas.thumbnails,
-                                      rect<s32>(x - edge / 2, centreY - edge / 2, x + edge / 2, centreY + edge / 2),
+                                      rect<s32>(centreX - edge / 2, centreY - edge / 2, centreX + edge / 2,
+                                                centreY + edge / 2),
                                       sheetRect(*source), nullptr, nullptr, true);
         }
     }
@@ -70,5 +108,5 @@
     const auto target = starTarget(*star.physical, top);
     if (sprite && target)
         atlas.driver->draw2DImage(atlas.thumbnails, sheetRect(*target), sheetRect(*sprite), nullptr, nullptr, true);
-    drawBodies(atlas, *star.system, top, w);
+    drawBodies(atlas, *star.system, top, bottom, w);
 }
